The role names are hard to check against the possible architecture and ensemble logic pairs. Some pairs, such as Pad with Counterpoint or Line with Layer, get their names only by falling through to a block's last return. If an architecture or a logic is added later, it silently takes over the Arp or Interlock names.

The names for every pair should be stated explicitly in one place, and names and descriptions should share one rule for unknown logic values. The build should stop when the declared number of modes or logics changes. All texts returned today must stay the same.

`roleNames` answers a two-dimensional question: which three names belong to this architecture and this logic. There are three architectures and four logics, so there are twelve answers, but the present code has ten return statements spread over two `if` blocks and a `switch`. To learn what a given pair returns, I have to trace the control flow and work out which conditions did not match.

The shared answers are the awkward part. Pad under Interlock and Pad under Counterpoint both reach the final return of the Pad block, and Line under Layer and Line under Interlock both reach the final return of the Line block. A comment above the function has to explain this, because the code does not say whether the sharing is a decision or an omission.

The same structure hides growth. Suppose `EnsembleLogic` gains a fifth value, 4. Under Arp that value lands in `default` and returns "Pulse anchor", "Interlock complement", "Polyrhythmic colour". Nothing warns that the new logic has no names of its own, and a user would read Interlock wording for something else. A new architecture would likewise be treated as Arp, because the `switch` after the two `if` blocks takes everything that is neither Pad nor Line.

The data is a small fixed grid, so I want to write it as one. `nameTable` has three blocks, for Arp, Pad and Line, and each block has four rows in the order of the `EnsembleLogic` enumeration. The shared sets are then repeated on purpose: "Harmonic core", "Voice motion", "Atmospheric colour" stands in both the Interlock and the Counterpoint row of Pad. Repeating two short rows is a fair price for being able to read every pair directly, and either row can later get its own wording without a new branch.

I considered keeping the branches and only adding the missing `case` labels. That would make the pairs explicit, but it would still spread them over three blocks and need a fallback in each one. A `switch` over a plain `int` also gives the compiler no set of enumerators to check for completeness, so a forgotten value would stay silent. The table separates the wording from the rules for unknown values, which is the separation that the present function lacks.

A table alone does not catch growth either. If `EnsembleLogic::count` became 5, the array would gain a fifth row per block, and the rows without initialisers would hold null pointers. I therefore put a `static_assert` on both counts next to the table. `CreateMode::count` is 4 because it includes `AutoCompanion`, which is a mode and has no block of names. Someone who raises either count has to stop here and decide on the texts. The check depends on `count` being kept in step with the enumerators, which is how those headers are already organised.

The lookup needs indices that are always in range, because the functions accept any `int`. `architectureRow` returns 1 for Pad, 2 for Line and 0 for anything else, so an unknown architecture still reads as Arp. I compare against the named values instead of subtracting `CreateMode::Arp`, so that the block order does not depend on the numeric order of the modes. `knownLogic` passes 0 to 3 through and turns any other value into Interlock. Here the numeric order does matter, because the logic is used directly as the row index, and the comment on the table says so.

Two inputs show that the results hold. For architecture 2 and logic 2, which is Pad with Counterpoint, the present code enters the Pad block, fails both conditions and returns "Harmonic core", "Voice motion", "Atmospheric colour". The new code reads block 1, row 2, which contains the same three strings. For architecture 7 and logic -1, the present code skips both `if` blocks and reaches `default`, while the new code reads block 0, row 1. Both give "Pulse anchor", "Interlock complement", "Polyrhythmic colour".

`roleDescriptions` has its own copy of the rule for unknown logic values, again as a `default` label. I keep its `switch`, because the descriptions depend mostly on the logic, and a full grid would repeat long sentences for no benefit. Switching on `knownLogic (ensembleLogic)` is enough to make both functions use one rule. The `default` label stays, since it guarantees a return on every path, but Interlock becomes the only value that can reach it, and its comment has to say that.

The return type does not change. `RoleTexts` is an array of `juce::String`, and the present returns already build it from string literals. Returning `{ names[0], names[1], names[2] }` performs the same conversion from `const char*`, and all the strings are plain ASCII. I keep the table as `constexpr` character pointers and not as a static array of `juce::String`, which avoids constructing strings at program start and any dependence on initialisation order.

The effect on callers should be nil. Composition requests pass the effective architecture and the plan's logic, and they receive the same names and descriptions as before. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so they are local to this source file. The comment at the top does need attention, because it says that names branch on the architecture first and then on the logic, which is no longer how they are found.

The tests already compare names for rows of architecture and logic, and they check that the descriptions for logic -1 are the Interlock ones. The rows that matter most are the two shared pairs of Pad and of Line, because a transposed row would show up there or in its neighbour. I would also make sure that the name rows include an architecture outside 1 to 3, and logic values of -1 and 4, since those sit just outside the valid range and protect the array access. The growth check needs no runtime test, because it acts when the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Maps an effective architecture and an ensemble logic to fixed texts for the three roles, and
- * builds the plan's rationale sentence. Names branch on the architecture first and then on the
+ * builds the plan's rationale sentence. Names are looked up in a table by architecture and then by
  * logic. Descriptions branch on the logic and look at the architecture only under Layer. The
  * rationale starts from who chose the architecture and then appends the logic, the feel and the
  * scale from the plan.
@@ -13,44 +13,56 @@
 namespace quorelle
 {
 
-// Only Pad and Line are matched by value. Pad under Counterpoint or Interlock, and Line under
-// Layer or Interlock, reach their block's final return.
+namespace
+{
+
+// AutoCompanion is a mode without names of its own; every other mode has a block in nameTable.
+static_assert (CreateMode::count == 4 && EnsembleLogic::count == 4,
+               "A new architecture or logic needs its own role texts");
+
+// Names of V1, V2, V3: one block per architecture in the order of architectureRow, and in it one
+// row per logic in the order of the enumeration (Layer, Interlock, Counterpoint, CallAndResponse).
+constexpr const char* nameTable[3][EnsembleLogic::count][roleCount] = {
+    { { "Pulse anchor", "Harmonic layer", "Upper sparkle" }, // Arp
+      { "Pulse anchor", "Interlock complement", "Polyrhythmic colour" },
+      { "Bass-mid ostinato", "Contrary arp", "Harmonic shimmer" },
+      { "Call motif", "Response arpeggio", "Phrase accent" } },
+    { { "Harmonic core", "Chord body", "Atmospheric shimmer" }, // Pad
+      { "Harmonic core", "Voice motion", "Atmospheric colour" },
+      { "Harmonic core", "Voice motion", "Atmospheric colour" },
+      { "Harmonic call", "Choral response", "Swell bridge" } },
+    { { "Motif carrier", "Answer voice", "Counterpoint" }, // Line
+      { "Motif carrier", "Answer voice", "Counterpoint" },
+      { "Cantus line", "Counter-melody", "Upper counterpoint" },
+      { "Call melody", "Answer phrase", "Turnaround accent" } }
+};
+
+// Any architecture value that is neither Pad nor Line reads as Arp.
+int architectureRow (int architecture)
+{
+    if (architecture == CreateMode::Pad)
+        return 1;
+    return architecture == CreateMode::Line ? 2 : 0;
+}
+
+// Any logic value outside the enumeration reads as Interlock.
+int knownLogic (int ensembleLogic)
+{
+    const bool known = ensembleLogic >= 0 && ensembleLogic < EnsembleLogic::count;
+    return known ? ensembleLogic : int (EnsembleLogic::Interlock);
+}
+
+} // namespace
+
 RoleTexts roleNames (int architecture, int ensembleLogic)
 {
-    if (architecture == CreateMode::Pad)
-    {
-        if (ensembleLogic == EnsembleLogic::Layer)
-            return { "Harmonic core", "Chord body", "Atmospheric shimmer" };
-        if (ensembleLogic == EnsembleLogic::CallAndResponse)
-            return { "Harmonic call", "Choral response", "Swell bridge" };
-        return { "Harmonic core", "Voice motion", "Atmospheric colour" };
-    }
-    if (architecture == CreateMode::Line)
-    {
-        if (ensembleLogic == EnsembleLogic::CallAndResponse)
-            return { "Call melody", "Answer phrase", "Turnaround accent" };
-        if (ensembleLogic == EnsembleLogic::Counterpoint)
-            return { "Cantus line", "Counter-melody", "Upper counterpoint" };
-        return { "Motif carrier", "Answer voice", "Counterpoint" };
-    }
-    // Arp, and any architecture value that is neither Pad nor Line, lands here.
-    switch (ensembleLogic)
-    {
-    case EnsembleLogic::Counterpoint:
-        return { "Bass-mid ostinato", "Contrary arp", "Harmonic shimmer" };
-    case EnsembleLogic::CallAndResponse:
-        return { "Call motif", "Response arpeggio", "Phrase accent" };
-    case EnsembleLogic::Layer:
-        return { "Pulse anchor", "Harmonic layer", "Upper sparkle" };
-    // Interlock and any logic value outside the named cases share these names.
-    default:
-        return { "Pulse anchor", "Interlock complement", "Polyrhythmic colour" };
-    }
+    const auto& names = nameTable[architectureRow (architecture)][knownLogic (ensembleLogic)];
+    return { names[0], names[1], names[2] };
 }
 
 RoleTexts roleDescriptions (int architecture, int ensembleLogic)
 {
-    switch (ensembleLogic)
+    switch (knownLogic (ensembleLogic))
     {
     case EnsembleLogic::Counterpoint:
         return { "Primary tonal anchor establishing harmonic direction.",
@@ -69,7 +81,7 @@
         return { "Main rhythmic foundation carrying the shared motif.",
                  "Synchronized harmonic body reinforcing accents & chords.",
                  "High-register sparkle & accents without crowding lows." };
-    // Interlock and any unmatched logic value share these descriptions.
+    // Only Interlock arrives here: knownLogic has already turned unknown values into it.
     default:
         return { "Foundation pulse locking to source groove & pocket.",
                  "Hocket complement filling rhythmic spaces between Anchor.",
